The Editors dialog benchmark gives one time for the whole start, measured against a goal of 40 ms. When that time grows, nothing tells us whether the editor modules became slower to answer or the dialog itself did. I want the discovery of the editors timed alone as well, over the same project of five modules, and reported as a second benchmark next to BM_EditorDigestStart. It should fail if an expected editor is not found. BM_EditorDigestStart must keep its name, its scenario and its 23-row check, so that its times stay comparable with earlier ones.

BM_EditorDigestStart times one thing: a CEditorDigestDlg is built, given the project and the current editors, run modally with a scripted driver, and destroyed. The comment at the top lists what happens in that time: the modules are asked for their editors, the records are grouped, the rows are made and the columns are sized. All of it ends up in a single figure in milliseconds, with a goal of under 40.

That figure shows that a start is slow, but not why. Asking five modules means working with five shared libraries and their replies, while rows and column widths are window work. These costs have different causes and different owners. If the figure goes from comfortable to over the goal, the next step today is a profiler, although the scenario for a narrower measurement is already built here.

Discovery has an entry point of its own: Editors2::GetAllEditorInfos takes the project path and returns the built-ins followed by the editors of the modules it finds. The dialog probably calls exactly this during its start, since it shows one row per editor name that discovery finds. Timing that call over the same folder therefore gives a figure that can be set against the full start, and the difference is roughly the dialog's own share.

The obstacle is the setup. The scratch folder, the program path, the working directory, the five module copies with their reply files, the trust store and the project file are all prepared inside BM_EditorDigestStart, and the matching cleanup stands after its loop. A second benchmark needs the same state. Copying the setup would give two scenarios that can drift apart, and then subtracting one time from the other would mean nothing.

So I move the setup into a type, ScratchProject, whose constructor prepares the state and whose destructor puts it back. I define the constructor outside the struct, so its body keeps the statements in the order they have now. The scenario for the existing benchmark stays what it is: the same folders, the same names, the same replies and the same confirmation that answers yes. App() also stays the first call, so the QApplication exists before anything else is touched.

I considered a benchmark argument for the number of modules instead. It would show how the start scales, but it would still mix module work with window work, and the library would report the existing benchmark under a name with the argument appended. Anything that compares results by name would lose its history. I also considered pausing the timer inside the existing loop, but the discovery happens somewhere inside DoModal, where this function has no place to stop the clock.

A failed mkdtemp needs care, because a constructor cannot call SkipWithError without being handed the benchmark state. I let it return early with root still empty, and Ready() reports that. Each benchmark checks Ready() first and skips with the text used now, "no scratch folder". The destructor checks it too, because in that case the working directory was never saved, and the process-wide settings were never changed.

The trust store deserves attention. LibraryTrust::SetSettings receives a pointer to it, and remembered answers are written through that pointer during the timed loop. As a member, it lives exactly as long as the object, and the destructor clears the pointer before the member goes. Copying the object would leave the pointer aimed at the wrong store, and the first copy destroyed would delete the folder, so I delete the copy operations. The benchmarks also declare the object without const, since writing to a member of a const object would be undefined behaviour.

Cleanup now runs at the end of the scope rather than before the row check. In BM_EditorDigestStart the scratch object is declared first, so it is destroyed last, after the ScriptedUi, the project and the AppSettings. The scratch folder is thus still there while they shut down. A destructor must not throw, so I use the error_code overload for restoring the working directory as well as for remove_all. If the restore ever failed, the next benchmark would ask for a working directory that no longer exists, and fs::current_path would throw there, so the failure would not stay hidden for long.

The existing check on its own says little about discovery. The dialog is handed current, which already holds the fourteen built-ins and the nine new module editors by name. If discovery returned nothing at all, those names would probably still get their rows and the count would still be 23. The new benchmark therefore needs a check that looks at the discovery result itself: each name in current must be among the records of the last iteration, otherwise the benchmark is reported as an error that names the missing editor.

I compare names and not a number of records. By the contract of GetAllEditorInfos I expect 24 records here, fourteen built-ins and ten module offers, because the second "armor" is still a separate record before grouping. But a total says only that something is off, and a message such as "the discovery missed ed31" says where to look. It also does not tie the check to how often a folder is visited, which is not what this benchmark is about.

Two examples show the effect. For module 0 the reply offers "armor" and "ed01". Under the present lines both go into the dialog start, and only the final count of 23 rows and the reported failure text are looked at. Under the new lines the start is treated the same way, and the discovery benchmark also requires "ed01" among the found records. For module 3, suppose its library cannot be loaded. Today "ed30" and "ed31" are still in current, so the row count probably stays 23 and the run reports a time that is too good. Now the discovery benchmark stops being a valid result and names a missing editor.

Repeated iterations deserve a thought, because the first one differs from the rest. The first discovery has to ask for the trust of each module, and later ones probably find the remembered answer in trustStore. The dialog loop has the same pattern today, so the two figures stay comparable. I keep the result vector outside the loop so that the check can read it afterwards; releasing the previous result then falls into the timed part, which is negligible beside the module calls. I report the new benchmark in milliseconds as well, so the two lines can be read against each other directly.

No separate test is needed, since both benchmarks check their own outcome. What they should pin down together is that the start still shows 23 rows with no reported failure, that the discovery finds the names in current, and that running one after the other works. The last point matters most for the shared setup: it holds only if the working directory is reset between them, while the program path, the confirmation and the settings pointer are set anew by each constructor call. The library also calls each function several times while it settles on an iteration count, so an ordinary run already exercises it.

@@ -1,6 +1,8 @@
 // The Editors dialog starting offscreen over the fourteen built-ins and ten editors in five editor
 // modules of the project folder: every module asked for its editors, the records grouped, a row
 // per choice, the columns sized, and the window gone again. The goal is under 40 ms.
+// The discovery of the editors is timed alone as well, over the same project, so that a slow start
+// can be put down to the modules or to the dialog.
 #include "shell/EditorDigestDlg.h"
 
 #include "platform/os/FileSystem.h"
@@ -47,28 +49,44 @@
     out << text;
 }
 
-void BM_EditorDigestStart(benchmark::State& state)
+// The scratch program folder and project the benchmarks run over, with the process-wide settings
+// that go with them. The destructor puts everything back.
+struct ScratchProject {
+    ScratchProject();
+    ~ScratchProject();
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    // False when the scratch folder could not be made; nothing else is set up then.
+    bool Ready() const { return !root.empty(); }
+
+    fs::path root;
+    fs::path previous;
+    std::string projectPath;
+    std::vector<Editors2::sEditorInfo> current; // the editors the project shows already
+    AppSettingsCore trustStore;
+};
+
+ScratchProject::ScratchProject()
 {
     App();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/tolvane-bench-digest-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) {
-        state.SkipWithError("no scratch folder");
+    if (!made)
         return;
-    }
-    const fs::path root(made);
+    root = made;
     fs::create_directories(root / "app");
     fs::create_directories(root / "proj");
     // Kept so the working directory can be put back; the one set below lies inside the folder
     // deleted at the end.
-    const fs::path previous = fs::current_path();
+    previous = fs::current_path();
     Os::SetProgramPath((root / "app" / "tolvane").string());
     fs::current_path(root / "app");
 
     // Five modules of two editors each; one of them also offers a built-in's name.
-    std::vector<Editors2::sEditorInfo> current = Editors2::GetBuiltinEditorInfos();
+    current = Editors2::GetBuiltinEditorInfos();
     for (int m = 0; m < 5; ++m) {
         const fs::path module = root / "proj" / ("module" + std::to_string(m) + ".so");
         fs::copy_file(PROTOCOL_MODULE, module);
@@ -87,17 +105,40 @@
         }
         Write(module.string() + ".reply", reply + "\n");
     }
-    AppSettingsCore trustStore;
     LibraryTrust::SetSettings(&trustStore);
     // Answers yes at once, so no question can hold up the timed start.
     LibraryTrust::SetConfirmation([](const std::string&) { return true; });
 
-    const std::string projectPath = (root / "proj" / "p.do1rom").string();
+    projectPath = (root / "proj" / "p.do1rom").string();
     Write(projectPath, "[REF]\n");
-    AppSettings settings((root / "app" / "tolvane.appsettings").string());
+}
+
+ScratchProject::~ScratchProject()
+{
+    if (!Ready())
+        return;
+    // Leaves the scratch folder before it is removed and resets the process-wide settings. The
+    // trust store is a member, so the pointer to it must be cleared before this object is gone.
+    // The error_code overloads do not throw, so leftovers do not fail the run.
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    Os::SetProgramPath("");
+    LibraryTrust::SetConfirmation(nullptr);
+    LibraryTrust::SetSettings(nullptr);
+    fs::remove_all(root, ignored);
+}
+
+void BM_EditorDigestStart(benchmark::State& state)
+{
+    ScratchProject scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    AppSettings settings((scratch.root / "app" / "tolvane.appsettings").string());
     CVarnholdProject project;
-    project.ProjectPath = projectPath;
-    project.ProjectFolder = (root / "proj").string();
+    project.ProjectPath = scratch.projectPath;
+    project.ProjectFolder = (scratch.root / "proj").string();
     project.ApplicationSettings = &settings;
 
     std::string failure;
@@ -106,7 +147,7 @@
     for (auto _ : state) {
         CEditorDigestDlg dlg;
         dlg.m_proj = &project;
-        dlg.m_editors = current;
+        dlg.m_editors = scratch.current;
         // Registered anew for each dialog; the rows are read once the dialog is up, before it is
         // ended.
         scripted.Drive(IDD_EDITORDIGEST2, [&](Gui::Dialog& d) {
@@ -115,17 +156,6 @@
         });
         benchmark::DoNotOptimize(dlg.DoModal());
     }
-    // Leaves the scratch folder before it is removed and resets the process-wide settings. The
-    // trust store is a local variable, so the pointer to it must be cleared before this function
-    // returns.
-    fs::current_path(previous);
-    Os::SetProgramPath("");
-    LibraryTrust::SetConfirmation(nullptr);
-    LibraryTrust::SetSettings(nullptr);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, so leftovers do not fail
-    // the run.
-    fs::remove_all(root, ignored);
     // Fourteen built-ins and nine new names make 23 rows; a 24th would mean the repeated "armor"
     // got a row of its own.
     if (rows != 14 + 9 || !failure.empty())
@@ -133,4 +163,25 @@
 }
 BENCHMARK(BM_EditorDigestStart)->Unit(benchmark::kMillisecond);
 
+// The modules found and asked for their editors, without a dialog.
+void BM_EditorDigestDiscovery(benchmark::State& state)
+{
+    ScratchProject scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    std::vector<Editors2::sEditorInfo> found;
+    for (auto _ : state) {
+        found = Editors2::GetAllEditorInfos(scratch.projectPath);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The dialog is handed these names, so its row count alone may not show that one was missed.
+    for (const Editors2::sEditorInfo& editor : scratch.current) {
+        if (!Editors2::ContainsEditorNamed(found, editor.name))
+            state.SkipWithError(("the discovery missed " + editor.name).c_str());
+    }
+}
+BENCHMARK(BM_EditorDigestDiscovery)->Unit(benchmark::kMillisecond);
+
 } // namespace
